RewardTooltip is harder to read than its small job warrants. Its loading code spells out by hand how a template's list of child paths is read, although the engine already offers exactly that, so the rule for skipping non-text entries exists twice. Saving looks up the same field again for every row. Prepare mixes reading the request, walking the rows and deciding what one row shows. Please remove the duplication and make Prepare short enough to follow at a glance. Shown rows, sum signs, log messages and the template format must stay as they are.

The clearest duplication is in Deserialize. After calling the base class it clears `_items`, finds "Items", checks that it is an array, skips entries that are not strings, and appends a reference with its path set for each one that is. The engine's `ChildRef.h` already declares `ReadChildRefs`, which takes the data and a key and performs the same checks in the same order. Two copies of one rule can drift apart: if the engine's reading of path lists changes, this panel would keep the old behaviour without anyone noticing.

I therefore assign the result of `ReadChildRefs<RewardTooltipItem>` to `_items`. The explicit `clear()` is no longer needed, because the assignment replaces the whole vector. A missing field, or one that is not an array, yields an empty vector, which is also what the present code leaves behind after clearing. The comment about repeated loads still matters, since replacement is the intended behaviour, but it has to speak of assigning rather than clearing.

As an example, take "Items" with the three entries "Rows/Row0", the number 7 and "Rows/Row1". The present loop skips the number and leaves two references, with paths "Rows/Row0" and "Rows/Row1". The engine function applies the same `is_string()` test and returns the same two references in the same order. Loading that data a second time gives two references again, not four, under both forms.

Serialize has a smaller form of the same awkwardness. It creates the array under `out["Items"]` and then repeats that lookup for every reference it appends. I build a local array first and move it into the field once at the end. An empty `_items` still writes an empty array rather than omitting the field, because the local value starts as `nlohmann::json::array()`. Since loading and saving must agree on the field's name, I also give that name a single constant in this source file; its text remains "Items", so existing templates still load.

Prepare is the other part worth simplifying. It extracts the reward list from the untyped request, and inside the loop it also works out whether a row is used, switches the row's object and computes the sum sign. I move the extraction and the single-row decision into two functions in an unnamed namespace. Prepare then reads as a sequence: get the rewards or log an error, show the container, fill the rows, and warn about the surplus. The comment explaining the pointer form of `any_cast` moves with that expression, and so does the three-reward example for the sum sign.

I prefer free functions to private member functions because neither needs the panel's state: one needs only the request, the other only a row, the rewards and an index. They also leave the class declaration untouched. Another option would be to split the loop into one pass for used rows and one for spare rows, but that would repeat the null check and the activation call, which is the opposite of what I want here.

The row logic has to keep its exact comparisons. With three rewards and four rows, the present code activates the rows at indexes 0, 1 and 2, passes true for the sum sign at indexes 0 and 1 and false at index 2, and deactivates the row at index 3 without filling it. The new function receives the same index and evaluates `index < rewards.size()` and `index + 1 < rewards.size()`, so each of the four rows gets the same result. The object is still activated before `Fill` runs.

Two edge cases deserve care. A null row must still be skipped without shifting later indexes, so the loop keeps walking all of `rows` by position and tests the pointer before dereferencing it. A request with no datum, or with a first datum of another type, must still produce a null pointer so that Prepare logs its error and returns. An empty reward list is different: it is a valid list of size zero, so every row that exists is hidden and no error is logged, exactly as now.

Nothing has to change for callers. The daily quest screen and the saga chest open the panel through the static `ShowTooltip`, and the tooltip tests read the rows through `Items()`; both signatures stay. A useful test would pin down the three-reward case with a spare row, including its sum signs, a null row in the middle, and a request of the wrong type. For templates, it should load a list with a non-text entry twice and then check that the saved field holds just the text paths, in order.

@@ -15,6 +15,29 @@
 
 namespace quorlin {
 
+namespace {
+
+// The template field that lists the child paths of the rows.
+constexpr const char* ItemsKey = "Items";
+
+// The request's first datum as a reward list; null when it is missing or of another type.
+const std::vector<RewardData>* RewardsOf(const std::vector<std::any>& data) {
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
+    // datum gives the same result as a request without data.
+    return data.empty() ? nullptr : std::any_cast<std::vector<RewardData>>(&data[0]);
+}
+
+// Shows the reward at `index` in the row, or hides the row when there is no such reward.
+void FillRow(RewardTooltipItem& row, const std::vector<RewardData>& rewards, size_t index) {
+    const bool used = index < rewards.size();
+    row.GetGameObject()->SetActive(used);
+    // With three rewards, rows 0 and 1 show the sum sign and row 2 does not, because 2 + 1 < 3
+    // is false.
+    if (used) row.Fill(rewards[index], index + 1 < rewards.size());
+}
+
+}  // namespace
+
 std::vector<RewardTooltipItem*> RewardTooltip::Items() const {
     std::vector<RewardTooltipItem*> out;
     // A null result is kept, so a row's index still matches the index of its reward.
@@ -23,24 +46,15 @@
 }
 
 void RewardTooltip::Prepare(const std::vector<std::any>& data) {
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, so a wrong
-    // datum ends in the same logged return as an empty list.
-    const auto* rewards = data.empty() ? nullptr : std::any_cast<std::vector<RewardData>>(&data[0]);
+    const std::vector<RewardData>* rewards = RewardsOf(data);
     if (!rewards) {
         engine::Log::Error("RewardTooltip: the request carries no reward list");
         return;
     }
     ShowContainer();
     const std::vector<RewardTooltipItem*> rows = Items();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        RewardTooltipItem* row = rows[i];
-        if (!row) continue;
-        const bool used = i < rewards->size();
-        row->GetGameObject()->SetActive(used);
-        // With three rewards, rows 0 and 1 show the sum sign and row 2 does not, because 2 + 1 < 3
-        // is false.
-        if (used) row->Fill((*rewards)[i], i + 1 < rewards->size());
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]) FillRow(*rows[i], *rewards, i);
     if (rewards->size() > rows.size())
         engine::Log::Warning("RewardTooltip: " + std::to_string(rewards->size() - rows.size()) +
                              " reward(s) beyond its rows are not shown");
@@ -60,20 +74,15 @@
 
 void RewardTooltip::Deserialize(const nlohmann::json& data) {
     TooltipObject::Deserialize(data);
-    // Clearing first makes a repeated load replace the rows instead of appending to them.
-    _items.clear();
-    if (const auto it = data.find("Items"); it != data.end() && it->is_array()) {
-        for (const auto& path : *it) {
-            if (!path.is_string()) continue;
-            _items.emplace_back().SetPath(path.get<std::string>());
-        }
-    }
+    // Assigning the whole list makes a repeated load replace the rows instead of appending to them.
+    _items = engine::ReadChildRefs<RewardTooltipItem>(data, ItemsKey);
 }
 
 void RewardTooltip::Serialize(nlohmann::json& out) const {
     TooltipObject::Serialize(out);
-    out["Items"] = nlohmann::json::array();
-    for (const auto& ref : _items) out["Items"].push_back(ref.Path());
+    nlohmann::json paths = nlohmann::json::array();
+    for (const auto& ref : _items) paths.push_back(ref.Path());
+    out[ItemsKey] = std::move(paths);
 }
 
 }  // namespace quorlin
